When a merge or alias error in a gait file involves an anchor, the message gives the line where the anchored value starts, not the place that uses it. In a long file with many aliases, the user is sent to a line that may be perfectly fine and has to search for the real mistake. We want these messages to keep their present text and line, and also to say where the offending `<<` is if it is on another line, which alias makes a list or map hold itself, and on which line a repeated `<<` was first given.

The walk in `expand` and the checks in `sources` report problems through `fail`, which takes a node and a text. The message starts with that node's line. For a value written in place this is the right line. For an alias it is not, because yaml-cpp resolves an alias to the very node of its anchor, so the mark belongs to the anchor.

Take a file where line 1 reads `speed: &v 3`, line 4 reads `back:` and line 5 reads `<<: *v`. The value of the merge key is the scalar from line 1, so `sources` calls `fail(value, ...)` and the user reads "gait.yaml:1: '<<' merges a map or a list of maps, found no map". Line 1 holds no `<<` and nothing is wrong with it. With the new lines the same text ends in "(merged on line 5)", which is where the user has to go.

The self-reference error has the same weakness. With `legs: &l` on line 1, `front: 1` on line 2 and `next: *l` on line 3, the walk meets the map again while its id is still in `open_`, and fails with line 1. The message says that an alias refers to something that holds it, but not which alias. The new ending is "(the alias is the value of 'next' on line 3)", assuming `QuoteForMessage` uses single quotes, which it probably does.

I considered simply swapping the line at the front for the line of the use. That would lose useful information, since the anchor's line tells the user what was found there. It would also change the part of the message that tools and tests are most likely to match. Appending a remark keeps the existing text intact as a prefix, so a check that looks for that text still finds it. A check that compares a whole message for equality would need the longer text in the cases that gain a remark.

For merges the information is already at hand: `merge` holds the key node in `key`, and it only has to pass it on to `sources`. The helper `seeAlso` returns an empty string when the key's line is unknown or equals the reported line. A plain `<<: 5` therefore gives exactly the message it gives today, and the remark appears only when it tells the user something new. The same rule serves a list item that is no map, because such an item can be an alias too.

The repeated `<<` fits the same helper. At that point `value` is set, and so is `key`, because both are assigned together in the branch below. The message is reported at the second key, and `seeAlso` adds "first on line N" for the first one. If both keys stand on one line in a flow map, the text stays as it is.

The self-reference needs more, because yaml-cpp gives no position for the alias itself. What the walk does know is how it reached the node: as item number so-and-so of a list, as a key of a map, or as the value of a certain key. I pass that along as a small `Place` and turn it into words only when the failure happens, so a healthy document pays for no string building. Here I always add the remark, even when the line is the same, because the item number or the key's name identifies the alias in a way that the line alone does not.

A list shows why the item number matters. For `base: &a` on line 1 with the items `1` and `*a` below it, both the list and its key are on line 1, so a line number alone would add nothing. The new message ends in "(the alias is item 2 of the list on line 1)". The counter starts at zero and is incremented before it is passed, so items are counted from 1, like the lines.

`Place` holds a reference to a node instead of a copy. `expand` is recursive and bounded by `kMaxDepth`, and a `YAML::Node` contains a string and a shared pointer, so several copies per level would add up on the stack. The references are safe: they refer either to the caller's `node` parameter or to `entry.first` of the loop's local `entry`, and both outlive the recursive call. The root gets its own role, since every call needs a place. The self-reference check cannot fire for the root, because `open_` is still empty then.

Key text comes from the user's file, so I pass it through `QuoteForMessage`, which makes it printable and shortens it. A key that is itself a list or map has no scalar text, so the message says "a key" in that case.

Some limits remain. A key that is written as an alias carries its anchor's mark, so the remark names the anchor's line for it; that is rare, and yaml-cpp offers nothing better. Ids in `open_` are start positions, and whether a map can share its position with a list or map that is its first key still has to be checked. That question concerns detection rather than wording, so I leave it alone. I also leave the nesting-depth message as it is.

Tests should pin the three wordings: a merge of an aliased scalar with both lines, a self-reference through a map value and through a list item, and two `<<` keys on different lines. One more case should show that `<<: 5` keeps its exact present message without a remark. Documents that expand successfully give the same result as before, because the order of the walk and the conditions for failing do not change.

@@ -2,6 +2,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -23,11 +24,21 @@
   return key.IsScalar() && key.Tag() == "?" && key.Scalar() == "<<";
 }
 
+// How the walk came to a node: as the document's root, as an item of a list
+// or a key of a map, where `node` is that root, list or map, or as the value
+// of the key `node`.
+struct Place {
+  enum class Role { kRoot, kItem, kKey, kValue };
+  const YAML::Node& node;
+  Role role;
+  std::size_t item = 0;  // of a list's item: its number, counted from 1
+};
+
 class MergeExpander {
  public:
   explicit MergeExpander(const std::string& name) : name_(name) {}
 
-  void expand(YAML::Node node, int depth) {
+  void expand(YAML::Node node, int depth, const Place& place) {
     if (!node.IsMap() && !node.IsSequence()) return;
     if (depth > kMaxDepth) fail(node, "not readable as YAML: lists and maps nested too deeply");
     // A parsed list or map is known by where it starts; an alias is the
@@ -35,14 +46,16 @@
     const int id = node.Mark().pos;
     if (done_.count(id) != 0) return;
     if (!open_.insert(id).second) {
-      fail(node, "an alias refers to a list or map that holds it; nothing may hold itself");
+      fail(node, "an alias refers to a list or map that holds it; nothing may hold itself"
+                 " (the alias is " + describe(place) + ")");
     }
+    std::size_t item = 0;
     for (auto entry : node) {
       if (node.IsSequence()) {
-        expand(entry, depth + 1);
+        expand(entry, depth + 1, {node, Place::Role::kItem, ++item});
       } else {
-        expand(entry.first, depth + 1);
-        expand(entry.second, depth + 1);
+        expand(entry.first, depth + 1, {node, Place::Role::kKey});
+        expand(entry.second, depth + 1, {entry.first, Place::Role::kValue});
       }
     }
     if (node.IsMap()) merge(node);
@@ -57,14 +70,50 @@
                      what);
   }
 
-  // The maps a merge key's value names, checked.
-  std::vector<YAML::Node> sources(const YAML::Node& value) const {
+  static std::string onLine(const YAML::Node& node) {
+    const int line = node.Mark().line;
+    return line >= 0 ? " on line " + std::to_string(line + 1) : std::string();
+  }
+
+  static std::string describe(const Place& place) {
+    switch (place.role) {
+      case Place::Role::kItem:
+        return "item " + std::to_string(place.item) + " of the list" + onLine(place.node);
+      case Place::Role::kKey:
+        return "a key of the map" + onLine(place.node);
+      case Place::Role::kValue:
+        return "the value of " +
+               (place.node.IsScalar() ? QuoteForMessage(place.node.Scalar())
+                                      : std::string("a key")) +
+               onLine(place.node);
+      case Place::Role::kRoot:
+        break;
+    }
+    return "the document";
+  }
+
+  // The line of `other` as a remark that ends a message about `node`; empty
+  // if that line is unknown or the one the message starts with.
+  static std::string seeAlso(const YAML::Node& node, const std::string& remark,
+                             const YAML::Node& other) {
+    const int line = other.Mark().line;
+    if (line < 0 || line == node.Mark().line) return "";
+    return " (" + remark + onLine(other) + ")";
+  }
+
+  // The maps that the value of the merge key `key` names, checked. An aliased
+  // value has its anchor's line, so a message names the key's line as well.
+  std::vector<YAML::Node> sources(const YAML::Node& value, const YAML::Node& key) const {
     if (value.IsMap()) return {value};
-    const char* expected = "'<<' merges a map or a list of maps";
-    if (!value.IsSequence()) fail(value, std::string(expected) + ", found no map");
+    const std::string expected = "'<<' merges a map or a list of maps";
+    if (!value.IsSequence()) {
+      fail(value, expected + ", found no map" + seeAlso(value, "merged", key));
+    }
     std::vector<YAML::Node> maps;
     for (const YAML::Node& item : value) {
-      if (!item.IsMap()) fail(item, std::string(expected) + ", found a list item that is no map");
+      if (!item.IsMap()) {
+        fail(item, expected + ", found a list item that is no map" + seeAlso(item, "merged", key));
+      }
       maps.push_back(item);
     }
     return maps;
@@ -77,14 +126,14 @@
       if (!IsMergeKey(entry.first)) {
         if (entry.first.IsScalar()) given.insert(entry.first.Scalar());
       } else if (value) {
-        fail(entry.first, "'<<' is given more than once");
+        fail(entry.first, "'<<' is given more than once" + seeAlso(entry.first, "first", *key));
       } else {
         key = entry.first;
         value = entry.second;
       }
     }
     if (!value) return;
-    const std::vector<YAML::Node> maps = sources(*value);
+    const std::vector<YAML::Node> maps = sources(*value, *key);
     map.remove(*key);  // this very key: a quoted '<<' is no merge
     for (const YAML::Node& source : maps) {
       for (const auto entry : source) {
@@ -107,7 +156,7 @@
 }  // namespace
 
 void ExpandMergeKeys(YAML::Node& root, const std::string& name) {
-  MergeExpander(name).expand(root, 0);
+  MergeExpander(name).expand(root, 0, {root, Place::Role::kRoot});
 }
 
 }  // namespace trotix
